Dropping documents on a library row starts the copy even when the library has no resolved folder, or when its folder is missing on disk. The copy is then handed a destination that cannot be right, possibly an empty path. Such a drop should be refused up front, by the same rule that already makes the row's context menu offer no folder commands. Drops on libraries with an existing folder must work as before.

LibraryRecord::OnDrop checks that there is a data object and a library, and then passes whatever GetLibraryAbsolutePath returns straight to CopyDroppedDocuments. Nothing looks at the path itself. AddMenuItems in the same class already knows that this path can be unusable: it treats an empty string as a missing folder, asks GetFileAttributesW about any other path, and returns early unless the result is a directory. So the row refuses to open such a folder in Explorer, yet it still tries to copy documents into it.

The empty path worries me most. How CopyDroppedDocuments treats an empty destination still has to be checked, but if it joins folder and file name, the target probably ends up somewhere unrelated to the library. With a missing folder, the outcome depends entirely on the copy routine, although the row can tell beforehand that the library has nowhere to put the files. Returning false is the refusal OnDrop already uses for a missing data object or library, so callers need no new case.

I could test only folder.IsEmpty() in OnDrop, but that leaves out the deleted folder and the path that names a file. Repeating the attribute test there would give the class two copies of one rule that could drift apart. I prefer to move the rule into a small file-local function, ExistingLibraryFolder, which returns the folder or an empty string, and to let both AddMenuItems and OnDrop ask it. It accepts a null library, so the menu keeps its present behaviour for a library that is gone, and OnDrop no longer needs its own library check. I am not adding a message box: the boolean result is how this method reports failure, and a new dialog would be a separate decision.

Take a library whose absolute path is empty. Today OnDrop calls CopyDroppedDocuments with an empty string; afterwards it returns false and no copy starts. Take one whose path is D:\Parts after that folder was deleted. Today the copy is started towards D:\Parts; afterwards GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the drop is refused. If D:\Parts is an ordinary file, the directory bit is not set, and the result is the same refusal. When D:\Parts is a real folder, the same path reaches CopyDroppedDocuments and its result is still the result of the drop.

The folder can still vanish between the check and the copy, so the result of CopyDroppedDocuments remains the final word. One thing to confirm is that nobody relies on a drop to create a missing library folder; I think that is unlikely, given how the menu treats that state. Tests should pin down a false result with no copy for an empty path, a missing folder and a path that names a file, a successful drop into an existing folder, and unchanged menu items in those same states.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr SIZE kBrowseButtonSize{18, 18};
+
+// The library's absolute folder when it exists on disk. Empty without a library, without a
+// resolved path, and when the path is missing or names something other than a folder.
+CString ExistingLibraryFolder(ILibrary* library) {
+    const CString folder = library ? GetLibraryAbsolutePath(library) : CString();
+    // An empty path is treated as a missing folder without asking the file system.
+    const DWORD attributes = folder.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return folder;
+}
 
 }  // namespace
 
@@ -68,11 +78,9 @@
 void LibraryRecord::AddMultiSelectionMenuItems(CXTPPopupBar*, const std::vector<Record*>&) {}
 
 void LibraryRecord::AddMenuItems(CXTPPopupBar* popup) {
-    const CString folder = GetLibrary() ? GetLibraryAbsolutePath(GetLibrary()) : CString();
-    // An empty path is treated as a missing folder without asking the file system.
-    const DWORD attributes = folder.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder);
+    const CString folder = ExistingLibraryFolder(GetLibrary());
     // A library whose folder is missing offers nothing to do with it.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (folder.IsEmpty()) return;
     AddMenuItem(popup, new FolderMenuItems::OpenInExplorer(folder));
     AddMenuItem(popup, new LibraryMenuItems::OpenClipart(GetLibrary()));
     AddMenuItem(popup, new LibraryMenuItems::CreateToolBar(GetLibrary()));
@@ -118,10 +126,14 @@
 DROPEFFECT LibraryRecord::OnDragOver(COleDataObject*, DWORD) { return 0; }
 
 bool LibraryRecord::OnDrop(COleDataObject* data, DROPEFFECT) {
-    if (!data || !GetLibrary()) return false;
+    if (!data) return false;
+    // Without an existing folder there is nowhere to copy to: the drop is refused before the copy
+    // is given an empty or missing destination.
+    const CString folder = ExistingLibraryFolder(GetLibrary());
+    if (folder.IsEmpty()) return false;
     // The dropped documents are copied into the library's absolute folder. The result of the copy
     // is the result of the drop.
-    return FileDragSource::Instance().CopyDroppedDocuments(data, GetLibraryAbsolutePath(GetLibrary()));
+    return FileDragSource::Instance().CopyDroppedDocuments(data, folder);
 }
 
 void LibraryRecord::BeginRename() { nameItem_->StartEdit(); }
